The menu fuzz target ignores whether a record was accepted. When the menu handler turns a record down, the target still sends the full set of keys and pens to a form without a menu. If the handler wrongly kept a menu from a failed load or open, nothing would notice. The starting corpus also holds no record that ends too soon or names an unknown kind. A rejected record should leave the list of open menus as it was, and the target should stop on that input if it does not. Such records should get a short run of their own and be among the seeds.

The run calls `loadMenu(kMenuId)` as a plain statement, so its status is lost. The later `openMenu(kMenuId, 30, 40, 5)` is treated the same way. Whatever the handler answers, the target goes on to `toggleMenu`, seven keys, the menu key, the taps, the drag and the drawing. For an accepted record that is the purpose of the target. For a rejected one there is no menu to receive any of it, so most of that work only reaches the form underneath.

The more serious gap is that the rejection itself is never examined. The header of the handler promises that a failed `openMenu` leaves the list unchanged, and its private build step is described as giving null on failure, so a failed load has nothing to put in the list. If a half-built menu did stay there, the only sign would be a memory error during the later input. If no such error occurred, `removeAllMenus` at the end of the run would delete the menu and the evidence with it.

Take a quick menu record, which is 26 bytes long, cut to 25 bytes. By the handler's header a malformed record answers -1. Today that -1 is dropped, the whole routine runs, and the input ends as if all were well, even if `menuCount()` were 1 after the failed load. With the status read, the same input goes to a separate path that first requires `menuCount()` to be 0. A count of 1 then prints a message and aborts, so the fuzzer keeps the input.

I use an abort and not a gtest expectation. The host is created by hand outside the test runner, so a failed `EXPECT` would only record a failure and let the process carry on to the next input. A small function, `mustHold`, takes the condition and a sentence naming the broken promise, writes the sentence to stderr and calls `std::abort`. It needs only `<cstdio>` and `<cstdlib>`.

The test for rejection is `< 0`, not `!= 0`. `loadMenu` may answer 0 or a positive status from the menu, and both mean that a menu was built. Of the negative answers, one is documented as leaving the menu in place: -50 when there is no form above the handler. That case does not arise here, because the handler comes from `form->menuHandler()` and so belongs to a form.

I considered simply returning after a failed load, which would be the shortest solution. It would lose something useful, because the handler also has to cope with a toggle, a key or a tap while its list is empty, and rejected records are what reach that state today. So `runRejected` keeps a short version: one toggle, the keys 40, 13 and 112, the menu key 261 and one tap. After these the list must still be empty and `isMenuActive()` must be false. Key 112 is included because the handler swallows it by itself, without a menu.

The rejected path also tries the anchored open. `loadMenu` builds a menu at its default place, while `openMenu` builds it at a given anchor, so the two do not start the same way and both deserve a broken record. I do not require the second call to fail as well. The header does not state that the two agree on every record, and a check should not claim more than the contract does. If `openMenu` does accept the record, the run still ticks, draws and removes the menu.

The check around `openMenu` is the same on both paths, so it sits in one helper, `openAbove`. It reads `menuCount()` before the call and compares it afterwards only when the status is negative. Comparing with the earlier count matters on the normal path, where the base menu and perhaps some closing ones are still in the list. `menuCount` includes the closing ones, and no tick runs between the two readings, so the numbers are comparable.

The requirement of an empty list after a failed load holds only if the previous input left none. The end of the run already calls `removeAllMenus`, but nothing confirms the result. I move that ending into `leave`, which both paths share, and require a count of 0 there. The check stands before `handler().tick()`, because a tick of the form handler may remove a closing form together with its menu handler, and the pointer should not be read after that. The order of the three existing calls does not change.

The seeds need attention too, because a mutator that starts from well-formed records has to find the interesting lengths by itself. Each record already in the list is therefore repeated at four shorter lengths: the kind byte alone, one byte short of the fixed part, exactly the fixed part, and one byte short of the whole. The fixed part is 4 bytes before the first button of a quick menu, 13 bytes for a button bar and 43 bytes for the other kinds. For a bar, the 43-byte cut announces items that do not follow, and the 42-byte cut ends inside the header itself.

One more seed takes the last well-formed record and sets its first byte to 5. The kinds run from 0 to 4, so this reaches the answer for an unknown kind. The loop walks over a copy of the list, since appending to `out` while iterating over it would invalidate the iterators. I do not assert that every shortened seed is refused. A button bar whose last icon item lacks only its final byte is probably refused, but the target only needs to handle either answer.

What remains to be confirmed is that the existing seeds still take the full routine and that the short ones reach `runRejected` without an abort. An accepted record receives the same keys and pens in the same order as before, so the existing corpus keeps its value. A rejected record now receives fewer events, which is intended. The comment at the top of the source has to mention both paths, since it describes a single routine for every record.

@@ -1,7 +1,11 @@
 // Menu descriptions (kMNU) of every kind through the menu handler: the
 // record is loaded as a form's menu in the form tests' environment, shown,
 // given keys and pens, ticked and drawn, opened again above itself, and
-// removed with every menu it opened.
+// removed with every menu it opened. A record the handler turns down gets a
+// short run without a menu instead, and must leave the list of open menus as
+// it was; the target aborts when it does not.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +22,14 @@
 // Every input is stored under this id. Seed items also carry it as their command, which then names
 // the very record the item belongs to.
 constexpr uint16_t kMenuId = 13;
+
+// Stops the process when the menu handler breaks a promise of its header. No test runner is at work
+// here and a failed EXPECT would let the run go on, so this aborts and the fuzzer keeps the input.
+void mustHold(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "menu handler: %s\n", broken);
+  std::abort();
+}
 
 // The menu tests' environment with one form on the stack, kept for the
 // whole run.
@@ -36,12 +48,16 @@
     putMenu(kMenuId, std::vector<uint8_t>(data, data + size));
     CZVFMenuHandler* menus = form->menuHandler();
     if (!menus) return;
-    menus->loadMenu(kMenuId);
+    // 0 and the positive statuses all mean that a menu was built.
+    if (menus->loadMenu(kMenuId) < 0) {
+      runRejected(menus);
+      return;
+    }
     menus->toggleMenu();
     render();
     for (uint32_t k : {40u, 38u, 39u, 13u, 37u, 113u, 112u}) key(k);
     key(261, 0);
-    menus->openMenu(kMenuId, 30, 40, 5);
+    openAbove(menus);
     // Nine taps go down the screen from y 0 to y 296. The column wraps at 220: y 185 taps x 195,
     // and the next, y 222, taps x 12.
     for (int y = 0; y < 320; y += 37) tap(10 + y % 220, y);
@@ -50,13 +66,42 @@
     pen(0, 230, 15);
     menus->tick();
     render();
-    // The host outlives the input, so the menus go and the trail is emptied before the next record
-    // arrives.
+    leave(menus);
+  }
+  MenuForm* form = nullptr;
+
+ private:
+  // The run of a record that loadMenu turned down. The list was empty before the call and must
+  // still be; then the handler gets a little input with no menu there to take it.
+  void runRejected(CZVFMenuHandler* menus) {
+    mustHold(menus->menuCount() == 0, "a record that failed to load left a menu in the list");
+    menus->toggleMenu();
+    for (uint32_t k : {40u, 13u, 112u}) key(k);
+    key(261, 0);
+    tap(120, 160);
+    mustHold(menus->menuCount() == 0 && !menus->isMenuActive(), "input opened a menu where none was loaded");
+    // The anchored way builds the menu by another call, so it gets the broken record too.
+    openAbove(menus);
+    menus->tick();
+    render();
+    leave(menus);
+  }
+  // Opens the record above the menus in the list. When it is turned down, the list must be as long
+  // as before; menus marked closing count on both sides, since no tick comes between.
+  void openAbove(CZVFMenuHandler* menus) {
+    const int before = menus->menuCount();
+    if (menus->openMenu(kMenuId, 30, 40, 5) < 0) {
+      mustHold(menus->menuCount() == before, "a record that failed to open changed the list");
+    }
+  }
+  // The host outlives the input, so the menus go and the trail is emptied before the next record
+  // arrives. The list is checked before the tick, which may remove a closing form and its handler.
+  void leave(CZVFMenuHandler* menus) {
     menus->removeAllMenus();
+    mustHold(menus->menuCount() == 0, "removeAllMenus left a menu in the list");
     handler().tick();
     trail().clear();
   }
-  MenuForm* form = nullptr;
 };
 
 Host* gHost = nullptr;
@@ -114,6 +159,20 @@
   buttons.items[1].command = kMenuId;
   buttons.items[1].icon = kButton;
   out.push_back(qmtools::writeButtonBar(buttons));
+  // Every record above once more, ending too soon: after the kind byte, within the fixed part, right
+  // after it (the items announced but missing), and within the last item or button.
+  const std::vector<Bytes> whole = out;
+  for (const Bytes& record : whole) {
+    // The fixed part: 4 bytes before a quick menu's buttons, 13 in a button bar, 43 in the others.
+    const size_t fixed = record[0] == 0 ? 4 : record[0] == 3 ? 13 : 43;
+    for (size_t size : {size_t{1}, fixed - 1, fixed, record.size() - 1}) {
+      out.push_back(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+  }
+  // A kind that does not exist: the known ones are 0 to 4.
+  Bytes unknown = whole.back();
+  unknown[0] = 5;
+  out.push_back(unknown);
   return out;
 }
 
